EditorColumn gives wrong columns when the requested column falls inside a character. In a line loaded from an 8-bit file, a column among the bytes of a multi-byte UTF-8 character can come out to the right of that character's end, so a later column may map further left than an earlier one. In a UTF-16 line, a column between the two halves of a surrogate pair is returned as it is. Such a column should map to the start of the character it falls in, so that editor ranges stay ordered. Columns between characters must keep their present results.

EditorColumn clamps the requested column to the line and then takes one of two routes. For a UTF-16 file it returns the clamped column unchanged. For the other encodings it cuts the line at that column, turns the part before the cut into bytes and passes them to Utf16Length. This works as long as the cut falls between two characters, and it goes wrong when the cut falls inside one.

The cause on the 8-bit route is that the cut happens before the bytes are interpreted. Utf8SequenceAt returns 0 for a sequence that runs past the end of the bytes it is given, and Utf16Length counts each such byte as one unit. That rule is right for a genuinely stray byte, which the editor shows as a Latin-1 character. Here, however, the bytes only look stray because the rest of their character has been cut off, while the editor shows the complete character.

Take a line holding a euro sign and an "x", loaded from an 8-bit file as the units e2 82 ac 78. For columns 0 to 4 the present code returns 0, 1, 2, 1, 2. Column 2 sees the bytes e2 82, finds no valid sequence and counts two units, although the whole euro sign takes only one. The result then falls back to 1 at column 3, so a range from column 2 to column 3 would have its start after its end. A four-byte character is worse: column 3 inside it gives 3, while column 4, just after it, gives 2.

A column inside a character has no exact counterpart in the editor, so I have to pick one of its two edges. I choose the start. The count then has a simple meaning, namely the units of the characters that end at or before the column, and it can never decrease as the column grows. For the euro line the results become 0, 0, 0, 1, 2, and for the four-byte character columns 1 to 3 all give 0 while column 4 still gives 2.

To count that way, the walk has to see the whole line and know where to stop. I therefore move the loop of Utf16Length into a helper, UnitsBefore, which takes the bytes and an end position. It advances past a character first and adds its units only if the character ends no later than that position. Utf16Length passes the size of its bytes as the end, so no character is left out and its results stay as they are. That matters because other parts of the program call Utf16Length directly on whole lines and on parts of lines. Sharing the loop also keeps one rule for what a character weighs, instead of a second copy inside EditorColumn.

The end position needs care, because the column counts code units while the walk counts bytes. The two agree for units up to 255, but ToBytes writes a higher unit as its UTF-8 form, which takes several bytes. The present code copes with such a unit because it converts the prefix, and I want to keep that. So I convert the prefix as well, use only its length in bytes as the end position, and walk the bytes of the complete line. The price is a second conversion and a string for the whole line, which I accept because a single line is normally short.

An alternative would be to step the column back over continuation bytes before cutting. That is shorter, but it misjudges Latin-1 text, where a byte between 80 and bf can be a character of its own. Whether such a byte belongs to the character before it is exactly what Utf8SequenceAt decides, so the walk should rely on its answer. Changing Utf8SequenceAt to accept a shortened sequence is no option either, since a line may really end in an incomplete one, and those bytes are shown as separate characters.

The UTF-16 route has the same weakness in a smaller form. For a line that starts with the pair d83d de00, column 1 is returned as 1, which points between the two halves of one character. A small check, SplitsSurrogatePair, looks at the units on both sides of the column, and if they are a high and a low surrogate in that order, the result is one less. Column 1 then gives 0 and column 2 stays 2. A lone surrogate forms no pair, so columns next to it do not move, and the check reads nothing outside the line at column 0 or at its end.

Genuine stray bytes must keep counting one unit each. With the line e9 3d, the lead e9 asks for three bytes where only two exist, so it remains a single Latin-1 character and column 1 gives 1 both before and after. A line that ends in e2 82 gives 2 at column 2, because there the sequence is incomplete in the line itself. Negative columns and columns beyond the end are still clamped first. The comment at the top also has to change, since it names Utf16Length as the function that walks the bytes and describes EditorColumn as measuring the part before the column. I also want a remark beside the length check in Utf8SequenceAt, because the trap lies there.

The tests should pin every column of the euro line and of a line with a four-byte character, so that both the individual values and their order are fixed. They should also cover the middle and the end of a surrogate pair in a UTF-16 line, a lone surrogate, a Latin-1 byte before ASCII, and an incomplete sequence at the end of a line. It still has to be checked whether an existing test expects the old value for a column inside a character. The header describes no such case, so probably none does.

@@ -1,8 +1,9 @@
 /*
  * Turns the system's bytes into valid UTF-8 and its columns into the editor's UTF-16 columns.
- * Utf8SequenceAt decides what counts as a character; EditorTextOfBytes and Utf16Length both walk
+ * Utf8SequenceAt decides what counts as a character; EditorTextOfBytes and UnitsBefore both walk
  * the bytes by its answer, so a column counted on raw bytes also fits the text shown. EditorColumn
- * measures the part of a line before a column, and LineOfText cuts out the line.
+ * measures the characters of a line that end at or before a column, so its result never lies
+ * inside a character, and LineOfText cuts out the line.
  */
 #include "lsp/editor_text.h"
 
@@ -30,6 +31,8 @@
   } else {
     return 0;
   }
+  // A sequence that the end of Bytes cuts short is none, even if a longer text would complete it;
+  // to measure up to a place inside a line, give UnitsBefore the whole line.
   if (At + Count > Bytes.size()) return 0;
   for (size_t I = 1; I < Count; ++I) {
     const unsigned char Next = static_cast<unsigned char>(Bytes[At + I]);
@@ -39,6 +42,28 @@
   // Min catches longer overlong forms: e0 80 80 gives 0, below 0x800.
   if (Value < Min || Value > 0x10ffff || (Value >= 0xd800 && Value <= 0xdfff)) return 0;
   return Count;
+}
+
+// The UTF-16 units of the characters of Bytes that end at or before the byte
+// position End. A character that End falls into is not counted.
+int UnitsBefore(std::string_view Bytes, size_t End) {
+  int Units = 0;
+  for (size_t I = 0; I < Bytes.size();) {
+    const size_t Count = Utf8SequenceAt(Bytes, I);
+    I += Count > 0 ? Count : 1;
+    if (I > End) break;
+    // Four-byte characters need a surrogate pair; a stray byte counts as one unit.
+    Units += Count == 4 ? 2 : 1;
+  }
+  return Units;
+}
+
+// True when At lies between the high and the low half of one surrogate pair.
+bool SplitsSurrogatePair(std::u16string_view Text, size_t At) {
+  if (At == 0 || At >= Text.size()) return false;
+  const char16_t Before = Text[At - 1];
+  const char16_t After = Text[At];
+  return Before >= 0xd800 && Before <= 0xdbff && After >= 0xdc00 && After <= 0xdfff;
 }
 
 }  // namespace
@@ -64,21 +89,22 @@
 std::string EditorText(const FString& SystemText) { return EditorTextOfBytes(SystemText.ToBytes()); }
 
 int Utf16Length(std::string_view Bytes) {
-  int Units = 0;
-  for (size_t I = 0; I < Bytes.size();) {
-    const size_t Count = Utf8SequenceAt(Bytes, I);
-    // Four-byte characters need a surrogate pair; a stray byte counts as one unit.
-    Units += Count == 4 ? 2 : 1;
-    I += Count > 0 ? Count : 1;
-  }
-  return Units;
+  return UnitsBefore(Bytes, Bytes.size());
 }
 
 int EditorColumn(std::u16string_view LoadedLine, int Column, ETextEncoding Encoding) {
   // Negative columns are raised to 0 before the cast, which would make them huge.
   const size_t Units = std::min(LoadedLine.size(), static_cast<size_t>(std::max(Column, 0)));
-  if (Encoding == ETextEncoding::Utf16LE || Encoding == ETextEncoding::Utf16BE) return static_cast<int>(Units);
-  return Utf16Length(FString(LoadedLine.substr(0, Units)).ToBytes());
+  // A column inside a character becomes the column where that character starts.
+  if (Encoding == ETextEncoding::Utf16LE || Encoding == ETextEncoding::Utf16BE) {
+    return static_cast<int>(SplitsSurrogatePair(LoadedLine, Units) ? Units - 1 : Units);
+  }
+  // The whole line is walked: the part before the column alone could end inside a character, whose
+  // bytes would then pass for stray ones. A unit above 255 gives several bytes, so the column's
+  // byte position is the length of that part as bytes.
+  const std::string LineBytes = FString(LoadedLine).ToBytes();
+  const size_t End = FString(LoadedLine.substr(0, Units)).ToBytes().size();
+  return UnitsBefore(LineBytes, End);
 }
 
 std::string_view LineOfText(std::string_view Text, int Line) {
